The elf's torso size and the heights at which its arms and legs pivot are separate hand-typed numbers, tied together only by a comment saying that the joints must move when the torso is resized. Whoever changes the torso and misses that comment gets hips and shoulders that no longer meet its edges. Make the torso's size and position decide the hip and shoulder heights, and describe how a pair of limbs hangs once instead of separately for arms and legs. The elf must look exactly as it does today, on land and in water, with its boxes in the same order.

The torso is drawn as a box centred at height 0.9 with a height of 0.75, so it spans 0.525 to 1.275. Those two edges are also the hip and shoulder heights, but the code types them again: 1.275f appears in both arm frames and 0.525f in both leg frames. The comment above the torso admits the dependency and asks the next person to keep it by hand. Nothing fails to compile if they forget; the joints simply end up in the wrong place.

A concrete case shows it. If the torso height becomes 0.85 with the centre still at 0.9, the box spans 0.475 to 1.325. Under the present lines the legs still pivot at 0.525 and the arms at 1.275, each 0.05 inside the torso. Once the joints are computed as the centre minus and plus half the height, the same resize puts them at 0.475 and 1.325 without touching anything else. Moving the centre carries both joints along in the same way.

So I give the torso a named size and centre height beside ELF_LIMB, and derive HIP_Y and SHOULDER_Y from them. The other option is to name the two joint heights and derive the torso box from those. That would remove the duplication too, but the other body parts here are written as a centre and a full size, and the torso is what somebody would naturally resize, so I let it be the source.

The arms and legs also repeat one pattern: two frames at mirrored x positions, each turned by its own angle from the rig, then two boxes with HUMANOID_LIMB_CENTRE and ELF_LIMB. With the joint heights now named, writing that out four times would only spread the names around. A small local function, elfLimbPair, can build both frames, append both boxes and return the frames, because the daggers and boots still have to be placed in them. I keep it in the anonymous namespace rather than in a shared header, since it depends on the elf's own limb size. It returns a std::array, so the existing loops over the two arms and the two legs keep their form, and that needs the standard array header.

The output has to stay identical, which raises two points. The first is order: both arm boxes come before either dagger, and both leg boxes before either boot, with the +x side first. A function that finished one arm with its dagger and then the other would be shorter still, but it would reorder the vertex data, so the function appends only the limbs. The second is rounding. Half of 0.75f is exactly 0.375, and in single precision 0.9f minus and plus 0.375 give the same floats as 0.525f and 1.275f, so the matrices do not change even in the last bit.

That rounding also decides what I leave alone. The shoulder pads sit at 1.32, and it is tempting to write them as the shoulder height plus 0.045. In single precision that sum lands one step below 1.32f, so their vertices could change slightly. The pads and the trim at 1.0 are decoration rather than joints, so they keep their literals, and the torso comment should say so to avoid promising too much. The water handling does not move either: legColour is still chosen before the legs are drawn, and the daggers and boots are still skipped when npc.inWater is set.

The existing tests call renderElf with an identity matrix and a swing of 0.3, and they should pass as they stand. If more coverage is wanted, the useful check compares the whole vertex vector with values recorded beforehand, once on land and once in water with a non-zero walkPhase. On land a swing of 0.3 turns the +x arm by -0.3 and the -x arm by 0.3, with the legs opposite, so swapped angles would show up there at once.

@@ -1,6 +1,8 @@
 // The Elf: slim and tall-headed, in fixed green clothes, with pointed ears,
 // a circlet and a dagger in each hand. Every elf looks alike: no tint, no
 // hit colour.
+#include <array>
+
 #include "npc/npc_manager.h"
 #include "render/creatures/creature_renderer.h"
 #include "render/creatures/builder_kit.h"
@@ -13,6 +15,21 @@
 const glm::vec3 ELF_EYE(0.15f, 0.85f, 0.35f), GEM(0.85f, 0.2f, 0.85f), HILT(0.3f, 0.22f, 0.12f), BLADE(0.8f, 0.82f, 0.85f);
 // One size serves both arms and legs, so a change here reshapes all four limbs.
 const glm::vec3 ELF_LIMB(0.22f, 0.72f, 0.22f);
+// The torso box: its size and the height of its centre. The legs pivot at its lower edge and the
+// arms at its upper edge, so both follow when it is resized or moved.
+const glm::vec3 TORSO(0.46f, 0.75f, 0.24f);
+constexpr float TORSO_Y = 0.9f;
+const float HIP_Y = TORSO_Y - 0.5f * TORSO.y, SHOULDER_Y = TORSO_Y + 0.5f * TORSO.y;
+
+// Appends two limbs hanging from height y of base, x to either side of the centre line and each
+// turned by its own angle. Returns their pivot frames, +x first, for what the hands hold or the
+// feet wear.
+std::array<glm::mat4, 2> elfLimbPair(std::vector<float>& out, const glm::mat4& base, float x, float y,
+                                     float plusAngle, float minusAngle, glm::vec3 colour) {
+    const std::array<glm::mat4, 2> frames = {Rx(T(base, x, y, 0), plusAngle), Rx(T(base, -x, y, 0), minusAngle)};
+    for (const glm::mat4& frame : frames) box(out, frame, HUMANOID_LIMB_CENTRE, ELF_LIMB, colour);
+    return frames;
+}
 }  // namespace
 
 // The argument s goes only to limbRig, which supplies the arm and leg angles; the head moves on
@@ -36,19 +53,16 @@
     // faces from coinciding with the head's.
     box(out, T(H, 0, 0.26f, 0), {}, {0.48f, 0.06f, 0.48f}, 1.1f * TUNIC);
     box(out, T(H, 0, 0.33f, 0.2f), {}, {0.06f, 0.1f, 0.04f}, GEM);
-    // Spans 0.525 to 1.275, the very heights where the legs and arms pivot below; resize the torso
-    // and those joints must move too.
-    box(out, T(M, 0, 0.9f, 0), {}, {0.46f, 0.75f, 0.24f}, TUNIC);
+    // Spans HIP_Y to SHOULDER_Y, where the legs and arms pivot below. The trim and the shoulder
+    // pads are placed by heights of their own and do not follow a resize.
+    box(out, T(M, 0, TORSO_Y, 0), {}, TORSO, TUNIC);
     box(out, T(M, 0, 1.0f, 0.13f), {}, {0.3f, 0.06f, 0.04f}, 1.2f * TUNIC);
     box(out, T(M, 0.32f, 1.32f, 0), {}, {0.18f, 0.16f, 0.22f}, TUNIC);
     box(out, T(M, -0.32f, 1.32f, 0), {}, {0.18f, 0.16f, 0.22f}, TUNIC);
     const LimbRig rig = limbRig(npc, M, s);
-    const glm::mat4 leftArm = Rx(T(rig.base, 0.32f, 1.275f, 0), rig.leftArm);
-    const glm::mat4 rightArm = Rx(T(rig.base, -0.32f, 1.275f, 0), rig.rightArm);
-    box(out, leftArm, HUMANOID_LIMB_CENTRE, ELF_LIMB, 0.9f * TUNIC);
-    box(out, rightArm, HUMANOID_LIMB_CENTRE, ELF_LIMB, 0.9f * TUNIC);
+    const auto arms = elfLimbPair(out, rig.base, 0.32f, SHOULDER_Y, rig.leftArm, rig.rightArm, 0.9f * TUNIC);
     if (!npc.inWater)
-        for (const glm::mat4& arm : {leftArm, rightArm}) {
+        for (const glm::mat4& arm : arms) {
             // Placed in the arm's frame, so the dagger follows the swing; in water neither hilt
             // nor blade is drawn.
             box(out, T(arm, 0, -0.75f, 0.14f), {}, {0.05f, 0.16f, 0.05f}, HILT);
@@ -56,11 +70,8 @@
         }
     // In water the legs turn a shade darker and the boots below are left out.
     const glm::vec3 legColour = (npc.inWater ? 0.75f : 0.85f) * TUNIC;
-    const glm::mat4 leftLeg = Rx(T(rig.base, 0.1f, 0.525f, 0), rig.leftLeg);
-    const glm::mat4 rightLeg = Rx(T(rig.base, -0.1f, 0.525f, 0), rig.rightLeg);
-    box(out, leftLeg, HUMANOID_LIMB_CENTRE, ELF_LIMB, legColour);
-    box(out, rightLeg, HUMANOID_LIMB_CENTRE, ELF_LIMB, legColour);
+    const auto legs = elfLimbPair(out, rig.base, 0.1f, HIP_Y, rig.leftLeg, rig.rightLeg, legColour);
     if (!npc.inWater)
-        for (const glm::mat4& leg : {leftLeg, rightLeg})
+        for (const glm::mat4& leg : legs)
             box(out, T(leg, 0, -0.7f, 0.04f), {}, {0.24f, 0.14f, 0.3f}, 1.05f * TUNIC);
 }
